The function keys F1 to F8 each enter a stored frequency, but the instructions on the form screen do not mention them. An operator has to know the values by heart or press a key to find out. Show in the instructions which frequencies F1 to F8 stand for, in key order and inside the frame. The existing instruction lines should keep their wording and their rows.

The table kPresets pairs the keys 1 to 8 with frequency texts, from 171.4875 for key 1 to 462.475 for key 8. StartUp probably passes these texts to SetFunctionKey, so the keys work as soon as the form is up. The instructions, however, come from the separate array kLines, and the loop that draws them starts at row 15 and draws its six lines down to row 20. Nothing connects the two, so an operator reading the panel does not learn that the function keys do anything.

I want the displayed values to come from kPresets itself. Typing the eight frequencies into kLines as another literal would be shorter, but then a changed preset would leave the screen showing the old value. PresetLine therefore starts with kPresetLead and appends each preset.text after a blank. The "F1-F8" in the lead is still fixed text, so anyone who adds or renumbers a key has to change it as well. I put the lead directly below the table to make that hard to overlook.

The row needs some thought. Adding the line to the end of kLines would put it on row 21, after the line that says the inputs are described below, and would separate that line from the prompts on rows 22 and 23. Adding it at the front of kLines and keeping row 15 would push every line down by one. Drawing it separately on row 14 leaves rows 15 to 20 as they are. I still have to check that nothing else writes to row 14 while the form is up.

Width is the real constraint. Naming each key beside its value, as in "F1 171.4875", takes 85 characters for the eight pairs with single blanks between them, which is more than one row has. With the common lead of 9 characters, eight blanks and 54 characters of frequencies, the line is 71 characters long. From column 7 it ends at column 77, and the inside of the frame ends at column 79. A longer frequency could run into the border without anyone noticing, so PresetLineLength computes the length at compile time and a static_assert compares it with kInsideColumn + kInsideWidth. The starting column 7 now matters to both the check and the drawing, so it becomes kInstructionColumn, and the loop uses it too.

At present ShowInstructions writes its first instruction on row 15 and none on row 14. Afterwards row 14 reads "*  F1-F8: 171.4875 166.6875 172.125 167.325 462.2 456.7 462.475 462.475" from column 7. F7 and F8 hold the same value, and I show both so that the position in the list still gives the key number. A test should call ShowInstructions and compare that text on row 14, then confirm that the line beginning "*  To change the above specifications" is still on row 15 and the one beginning "*  Each input" is still on row 20.

@@ -26,6 +26,29 @@
     {1, "171.4875"}, {2, "166.6875"}, {3, "172.125"}, {4, "167.325"},
     {5, "462.2"},    {6, "456.7"},    {7, "462.475"}, {8, "462.475"},
 };
+
+// Names the keys of kPresets, first to last; their frequencies follow it in the same order.
+constexpr std::string_view kPresetLead = "*  F1-F8:";
+constexpr int kInstructionColumn = 7;
+
+constexpr int PresetLineLength() {
+    std::size_t length = kPresetLead.size();
+    for (const Preset& preset : kPresets) length += 1 + preset.text.size();
+    return static_cast<int>(length);
+}
+static_assert(kInstructionColumn + PresetLineLength() <= kInsideColumn + kInsideWidth,
+              "the function keys' line must end inside the frame");
+
+// The instruction line that tells what the function keys enter, taken from the table so that the
+// screen and the keys agree.
+std::string PresetLine() {
+    std::string line(kPresetLead);
+    for (const Preset& preset : kPresets) {
+        line += ' ';
+        line += preset.text;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -76,10 +99,12 @@
         "*  Press [Esc] at any time to end the program.",
         "*  Each input will be described below:",
     };
-    // The six lines fill rows 15 to 20.
+    // The function keys have row 14 to themselves; the six lines fill rows 15 to 20.
+    c.Locate(14, kInstructionColumn);
+    c.PutLine(PresetLine());
     int row = 15;
     for (std::string_view line : kLines) {
-        c.Locate(row++, 7);
+        c.Locate(row++, kInstructionColumn);
         c.PutLine(line);
     }
     FormIo io = p.io();
